Acceleration files (.AT2) are often kept beside velocity and displacement files of the same name, ending in .VT2 and .DT2. Selecting everything that belongs to one station in the open dialog passes those files on as if they were components, so the record is refused although its .AT2 files are all there. Please let the open dialog accept such a selection: a .VT2 or .DT2 file chosen together with the .AT2 file of the same name and folder should be left out without a message, whatever the letter case of the extensions. Other selections should behave as they do today.

ChooseRecordFiles asks the platform for a list of paths and decides only by its length. One path is returned to the caller, and two or more go unchanged to LoadPeerAt2Record as the components of one record. Nothing between the dialog and that call looks at what the files are. A velocity or displacement file that lies beside an .AT2 file is therefore counted and treated as a component as soon as the user selects it.

The two messages at the top of the file show how this ends. kTooManyFilesMessage says that at most three components can be chosen and that no data was read, and kNotPeerAt2Message names a chosen file that is no .AT2 file. A user who selects a whole station folder probably meets the first message, and one who selects a single component with its companions probably meets the second. Both are correct about the list they receive, but the list holds files the user has no reason to sort out by hand. The program derives velocity and displacement from the acceleration itself, so leaving the companions out costs nothing.

I want to narrow the selection in ChooseRecordFiles, before its length is tested, rather than loosen the checks in LoadPeerAt2Record. The loader is also called with a single path for files opened in other ways, and a strict loader is right there. The dialog is the place where a sweep over a folder happens. Filtering before the length test also means that one .AT2 file chosen with its companions is returned to the caller exactly as if it had been chosen alone, so whatever the caller does with a single file still happens.

The rule has to be narrow, because dropping a file silently is only acceptable when it clearly belongs to another chosen file. A path is left out only when it ends in .VT2 or .DT2 and the selection also holds a path that ends in .AT2 and is otherwise identical, folder included. A .VT2 file without its .AT2 partner stays in the list and is handled as it is now. I go by name rather than content because the name is what ties a companion to its acceleration file. Whether the format detection would tell a velocity file from an acceleration file is something I would have to check, and this rule does not depend on it.

Take a selection of nine files: A1, A2 and A3 in one folder, each with .AT2, .VT2 and .DT2. Today chosen->size() is 9 and all nine paths go to LoadPeerAt2Record. With the narrowing, the six companions drop out and the loader gets A1.AT2, A2.AT2 and A3.AT2 in the order in which the dialog gave them. For /d/A.AT2 with /d/A.VT2 the size today is 2, so both are passed to the loader; afterwards one path remains and /d/A.AT2 is returned.

The list cannot become empty. A file is dropped only because an .AT2 file is in the selection, and that .AT2 file is itself always kept, so the later call to front() is safe. The extension is compared without regard to ASCII letter case, because a.at2 beside a.VT2 is plausible on disk. The rest of the path is compared exactly, since two names that differ in case can be different files on Linux. Each companion is searched for in the whole selection, which is negligible work for a list picked by hand.

I leave both message texts alone. Their Japanese text is also the key by which a translation is found, so rewording them would lose the translated version, and they still describe the selections that reach them. I also add no notice about the files left out, because no acceleration data is lost and the user gets the record they asked for.

Tests with a scripted platform should pin down the nine-file selection loading three channels, the pair that comes back as a single path, and mixed-case extensions. They should also cover the cases that must not change: a .VT2 file whose .AT2 partner is missing or lies in another folder is still passed on, and so is a foreign file chosen beside .AT2 files.

@@ -1,6 +1,10 @@
 // The main window's load of a PEER .AT2 record (one to three component files of one station) and
-// the file command's open dialog, where those files are chosen together.
+// the file command's open dialog, where those files are chosen together. Velocity and displacement
+// files (.VT2, .DT2) chosen along with their .AT2 file are left out there.
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/TForm1.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// An acceleration file and the velocity and displacement files that may lie beside it under the
+// same name; all three extensions have the same length.
+constexpr std::string_view kAccelerationExtension = ".AT2";
+constexpr std::string_view kVelocityExtension = ".VT2";
+constexpr std::string_view kDisplacementExtension = ".DT2";
+
 // %s: the chosen file that is no .AT2 file.
 constexpr CoreMessage kNotPeerAt2Message{
     Tr("TForm1",
@@ -24,13 +34,42 @@
 constexpr CoreMessage kTooManyFilesMessage{
     Tr("TForm1", "一度に選べるファイルは PEER (.AT2) の３成分までです\n\nデータを読み込みませんでした")};
 
+// True when path ends in extension (given in upper case), ASCII letter case in path ignored.
+bool EndsInExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view end = path.substr(path.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char found, char wanted) {
+    return (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found) == wanted;
+  });
+}
+
+// True for a velocity or displacement file whose .AT2 file, of the same folder and name, is chosen too.
+bool IsCompanionOfChosen(std::string_view path, const std::vector<std::string>& chosen) {
+  if (!EndsInExtension(path, kVelocityExtension) && !EndsInExtension(path, kDisplacementExtension)) return false;
+  const std::string_view stem = path.substr(0, path.size() - kAccelerationExtension.size());
+  return std::any_of(chosen.begin(), chosen.end(), [stem](std::string_view other) {
+    return EndsInExtension(other, kAccelerationExtension) &&
+           other.substr(0, other.size() - kAccelerationExtension.size()) == stem;
+  });
+}
+
+// The chosen files in their order without such companions; never empty when chosen is not.
+std::vector<std::string> WithoutCompanions(const std::vector<std::string>& chosen) {
+  std::vector<std::string> kept;
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(kept),
+               [&chosen](const std::string& path) { return !IsCompanionOfChosen(path, chosen); });
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> TForm1::ChooseRecordFiles() {
   const std::optional<std::vector<std::string>> chosen = CurrentPlatform().ChooseOpenFiles(OpenDialog1);
   if (!chosen || chosen->empty()) return std::nullopt;
-  if (chosen->size() == 1) return chosen->front();
-  LoadPeerAt2Record(*chosen);
+  // The program integrates velocity and displacement itself: their files are no components.
+  const std::vector<std::string> components = WithoutCompanions(*chosen);
+  if (components.size() == 1) return components.front();
+  LoadPeerAt2Record(components);
   return std::nullopt;
 }
 
